The activity tests say that a push can address an area alone, but once the activity is shown they only push the area already on top that way. They also leave two documented behaviours unchecked: that a push naming an area or page that does not exist, or asking a plain section for a page, is logged and ignored, and how Back leaves an area opened at a page. Please cover these cases with the program as it stands, checking both levels of stack and the animation, so that a regression in area navigation shows up here.

The opening comment says that after the activity is shown a push can address an area alone or an area together with one of its pages. The first form is thinly covered: the reset test ends with area 0, the area already on top, back at page 0, and nothing there brings a different area in. The opening comment also says nothing about requests that cannot be met or about leaving an area again.

The contract I rely on is the one `Activity` and `SubActivity` declare. `PushSection(int)` stands for a push of `sectionList[i]` and logs and ignores an index outside the list. `PushSubActivityWithSection` logs and ignores indices outside the lists and entries that are not sub-activities. `Back` pops the top page when there are several and otherwise hands the request to the parent section. All of this is existing behaviour, so the work is purely in the tests.

The reset test is the natural place to begin. It finishes just after `nav->PushSection(Area0())`, so `Page(0, 1)` is still animating out. I step `kTransitionFrames` first, push page 1 again, let it settle, and then call `nav->PushSection(0)`. The index form must leave `{Area0()}` on the activity and `{Page(0, 0)}` in the area, as the pointer form does. Without those steps I would be pushing a page in the middle of its own transition, which is a different question and not one the declarations answer clearly.

Next comes the missing push of another area. With area 0 shown, `nav->PushSection(1)` should give `{Area0(), Area1()}` on the activity and `{Page(1, 0)}` inside area 1, both before any frame is stepped. A container that is pushed shows its default section at once, so the page has opacity 1 immediately while the area around it is what animates. One frame later I expect `Area1()` to be in transition, `Page(1, 0)` not to be, and `Area0()` still to be opaque. After the remaining `kTransitionFrames - 1` frames area 1 is fully in and area 0 has opacity 0.

For refused pushes, checking only the activity's stack is too weak. Take `PushSubActivityWithSection(1, 3)`: area 1 has three pages, so its valid indices are 0 to 2. A faulty implementation might slide area 1 in and only then notice that page 3 does not exist, or it might put something on area 1's own stack while leaving the activity alone. The check therefore has to compare the activity's stack and both areas' stacks with what they were before the call.

That comparison is the same for every refused request, so I put it in a fixture method, `ExpectRefused`, which takes a short description and the push as a callable. It copies the three stacks, runs the push under a `LogCapture`, and compares afterwards. `SCOPED_TRACE` prints the description, because otherwise each failure would point at the same line of the helper. The callable allows the area-only form and the area-with-page form to share one helper, and it is why `<functional>` is needed; `<string>` comes with the description.

I considered matching the log text, since `LogCapture::Contains` makes that easy. The declarations promise that these requests are logged but give neither the wording nor the level, so asserting either would mean guessing. Requiring at least one captured line checks exactly what is promised. The capture begins right before the push, so a message from showing the activity cannot satisfy it by accident.

The indices sit right at the edges. The activity has two areas, so -1 and 2 are the nearest invalid area indices, and I try both with and without a page. Area 0 has two pages and is on top, so its bad pages are -1 and 2; area 1 has three and is not on top, so its bad pages are -1 and 3. Covering both areas matters because the area on top is swapped without animation while another one slides in, which are probably separate paths. After the whole series I step one frame and check that neither area is animating and that `Page(0, 0)` is still opaque, since a stray `show` flag would not appear in the stacks.

The entry that is not a sub-activity needs a list with a plain section in it. Rather than build a second activity, I add a plain page under `mainView` and append it to `nav->sectionList`, where it becomes index 2. The same helper then applies, and the areas keep indices 0 and 1. A request for page 0 of that entry must be refused, and a frame later the plain section must be neither animating nor visible. This happens in a test of its own, because in the range test index 2 has to remain invalid.

The last case is the way back out of an area opened at a page. The present test stops when area 1 has covered area 0. I start a separate test with area 0 on its second page, open area 1 at page 2, and push page 0 of area 1 on top. `Page(1, 0)->Back()` must remove that page alone, leaving `{Page(1, 2)}` in the area and the activity's stack unchanged. This shows that the inner stack is served before the outer one.

With a single page left, `Page(1, 2)->Back()` has to pop the area itself. The activity's stack becomes `{Area0()}` at once, and area 0 must return with the pages it had, `{Page(0, 0), Page(0, 1)}`, with its second page opaque. Leaving area 0 on page 1 beforehand is deliberate: from page 0, an area that kept its place and one that was reset would look the same.

Area 1 then fades out, and when its hide animation ends it forgets its pages, because it is no longer the activity's current section. I check the empty stack after the full `kTransitionFrames`, not earlier, since the callback comes from the animation phase. A final `nav->PushSection(1)` must then open area 1 at `{Page(1, 0)}`, which gives the forgetting a visible consequence: an earlier request for page 2 does not leak into a later plain push.

I keep the existing checks as they are and only add to them. The opening comment gains a sentence on refused pushes and on Back, so that it still describes what the tests drive. The exact opacities of 0 and 1 at the end of a transition follow the checks already made at the end of the area push, so I need no tolerances. The points to watch when running this are the frame counts, which all rest on `kTransitionFrames` covering one complete transition.

@@ -3,6 +3,8 @@
  * of stack this gives: the activity's stack of areas and each area's stack of pages. Showing the
  * activity puts the first area and its first page on the stacks, and pushes have no effect before
  * that. Afterwards a push can address an area alone or an area together with one of its pages.
+ * A push that names an area or a page that does not exist is logged and changes nothing, and Back
+ * takes off an area's upper pages before it leaves the area.
  * Checks made without a step in between prove that a change is immediate, and those made after
  * stepping frames follow the animation.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "navigation/PageFixture.h"
@@ -42,6 +46,20 @@
     return areas[static_cast<std::size_t>(area)].pages[static_cast<std::size_t>(page)];
   }
 
+  // Runs a push that must be refused: it is logged, and neither level of stack changes.
+  void ExpectRefused(const std::string& request, const std::function<void()>& push) const {
+    SCOPED_TRACE(request);
+    const Stack shown = nav->sectionStack;
+    const Stack pages0 = Area0()->sectionStack;
+    const Stack pages1 = Area1()->sectionStack;
+    engine::LogCapture log;
+    push();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(nav->sectionStack, shown);
+    EXPECT_EQ(Area0()->sectionStack, pages0);
+    EXPECT_EQ(Area1()->sectionStack, pages1);
+  }
+
   Activity* nav = nullptr;
   std::vector<Area> areas;
 };
@@ -76,6 +94,31 @@
   // animated.
   EXPECT_EQ(Opacity(Page(0, 0)), 1);
   EXPECT_FALSE(Page(0, 1)->anim->GetBool("show"));
+
+  // The same by index, once the second page has gone and come back.
+  Step(kTransitionFrames);
+  Area0()->PushSection(1);
+  Step(kTransitionFrames);
+  nav->PushSection(0);
+  EXPECT_EQ(nav->sectionStack, Stack{Area0()});
+  EXPECT_EQ(Area0()->sectionStack, Stack{Page(0, 0)});
+}
+
+TEST_F(ActivityTest, PushingAnotherAreaAloneSlidesItInAtItsFirstPage) {
+  nav->InstantShow(true);
+  Step();
+  nav->PushSection(1);
+  EXPECT_EQ(nav->sectionStack, (Stack{Area0(), Area1()}));
+  EXPECT_EQ(Area1()->sectionStack, Stack{Page(1, 0)});
+  // The page is shown at once; only the area around it is animated.
+  EXPECT_EQ(Opacity(Page(1, 0)), 1);
+  Step();
+  EXPECT_TRUE(Animating(Area1()));
+  EXPECT_FALSE(Animating(Page(1, 0)));
+  EXPECT_EQ(Opacity(Area0()), 1);
+  Step(kTransitionFrames - 1);
+  EXPECT_EQ(Opacity(Area1()), 1);
+  EXPECT_EQ(Opacity(Area0()), 0);
 }
 
 TEST_F(ActivityTest, APlainSectionOnTopIsNotPushedAgain) {
@@ -95,6 +138,37 @@
   EXPECT_EQ(plain->OnPushCompleted.Count(), 1u);
 }
 
+TEST_F(ActivityTest, APushOutsideTheListsIsLoggedAndChangesNothing) {
+  nav->InstantShow(true);
+  Step();
+  ExpectRefused("area -1", [this] { nav->PushSection(-1); });
+  ExpectRefused("area 2", [this] { nav->PushSection(2); });
+  ExpectRefused("area -1, page 0", [this] { nav->PushSubActivityWithSection(-1, 0); });
+  ExpectRefused("area 2, page 0", [this] { nav->PushSubActivityWithSection(2, 0); });
+  // A bad page is refused in the area on top and in one that would have to slide in.
+  ExpectRefused("area 0, page -1", [this] { nav->PushSubActivityWithSection(0, -1); });
+  ExpectRefused("area 0, page 2", [this] { nav->PushSubActivityWithSection(0, 2); });
+  ExpectRefused("area 1, page -1", [this] { nav->PushSubActivityWithSection(1, -1); });
+  ExpectRefused("area 1, page 3", [this] { nav->PushSubActivityWithSection(1, 3); });
+  Step();
+  EXPECT_FALSE(Animating(Area0()));
+  EXPECT_FALSE(Animating(Area1()));
+  EXPECT_EQ(Opacity(Page(0, 0)), 1);
+}
+
+TEST_F(ActivityTest, APlainSectionCannotBeOpenedAtAPage) {
+  Section* plain = nullptr;
+  runtime.screen().Build([&] {
+    plain = &AddPage(*nav->mainView, "plain");
+    nav->sectionList.push_back(plain);
+  });
+  nav->InstantShow(true);
+  ExpectRefused("plain section, page 0", [this] { nav->PushSubActivityWithSection(2, 0); });
+  Step();
+  EXPECT_FALSE(Animating(plain));
+  EXPECT_EQ(Opacity(plain), 0);
+}
+
 TEST_F(ActivityTest, PushSubActivityWithSectionOpensTheAreaAtThePage) {
   nav->InstantShow(true);
 
@@ -141,5 +215,34 @@
   EXPECT_EQ(Opacity(Area0()), 0);
 }
 
+TEST_F(ActivityTest, BackTakesOffTheAreasUpperPageFirstAndThenLeavesTheArea) {
+  nav->InstantShow(true);
+  // The first area is left at its second page, so a reset of it would be noticed on the return.
+  Area0()->PushSection(1);
+  Step(kTransitionFrames);
+  nav->PushSubActivityWithSection(1, 2);
+  Step(kTransitionFrames);
+  Area1()->PushSection(0);
+  Step(kTransitionFrames);
+
+  Page(1, 0)->Back();
+  EXPECT_EQ(Area1()->sectionStack, Stack{Page(1, 2)});
+  EXPECT_EQ(nav->sectionStack, (Stack{Area0(), Area1()}));
+  Step(kTransitionFrames);
+
+  // The page the area was opened at is its last one: the area itself goes.
+  Page(1, 2)->Back();
+  EXPECT_EQ(nav->sectionStack, Stack{Area0()});
+  EXPECT_EQ(Area0()->sectionStack, (Stack{Page(0, 0), Page(0, 1)}));
+  EXPECT_EQ(Opacity(Area0()), 1);
+  EXPECT_EQ(Opacity(Page(0, 1)), 1);
+  Step(kTransitionFrames);
+  EXPECT_EQ(Opacity(Area1()), 0);
+  // Once out, the area has forgotten its pages, so a plain push opens it at the first one.
+  EXPECT_TRUE(Area1()->sectionStack.empty());
+  nav->PushSection(1);
+  EXPECT_EQ(Area1()->sectionStack, Stack{Page(1, 0)});
+}
+
 }  // namespace
 }  // namespace vitrina
